The golden models with textures are hard to read. The textured-model builder fills texture lists and texture coordinates slot by slot through counts and indices. Both places that make a textured strip assign the plain mesh through a base-class cast before setting the coordinates. The data that decides the exported bytes is buried in this plumbing, and nothing checks that a textured strip has one coordinate pair per vertex. The textures, corners and pairs should read directly at the point of use, and such a mismatch should fail the test. The exported text must stay the same.

The model with folded texture paths exists to pin down how three texture file names and two textured elements are exported. At present its body is mostly container handling. It declares `decal`, `env` and `cube`, sets their fields, and then runs a loop over the addresses of the three locals to append each one to `face.textures`. Someone comparing the builder with its golden file has to work through all of this before seeing that the material has three textures, in that order.

The texture coordinates have the same problem. `uv` is declared, resized to 3 and filled through the indices 0, 1 and 2, and `meshUv` repeats the pattern further down. The size and the indices are written by hand, so adding a corner means changing a count as well as adding an assignment. The corners of the polygon and the strip, by contrast, are already written as braced lists passed to `polygon` and `strip`, so one function uses two styles for closely related data.

The third awkward spot is the textured strip. Both places that build one declare an empty `ZaTexturedTMesh`, assign a `ZaTMesh` through `static_cast<ZaTMesh &>`, and then call `setTextureCoords`. The cast is needed to assign only the base part, but it says nothing about the model being built. Seeing it twice makes the reader stop twice to work out whether something unusual is going on.

I want three small local helpers. `addTexture` appends one texture to a material, `textureCoords` turns a braced list of pairs into the array, and `texturedStrip` joins a plain strip and its pairs. They belong in this file, beside `addTriangle` and `turnedAboutZ`, because the builders here are what needs them. The shared test support header could hold them too, but I have no reason to widen it for this purpose.

For `addTexture` I considered taking the type as a parameter. The present code never sets a type on `decal`, so it relies on whatever a new `ZaTexture` holds. A parameter with a default of 0 would write down a guess about that value. Returning a reference to the stored texture avoids this: the first call sets only the file name, and the other two set `.type` to 1 and 2 on the result. The reference would probably become invalid when the list grows again, but each call uses it within a single statement.

The contents of `face.textures` come out the same. Under the present lines the loop sees counts of 0, 1 and 2 and stores the skin, chrome and directory textures in those slots. Under the new lines the first `addTexture` call sees a count of 0 and stores `/data/ws/textures/skin.rgb` in slot 0. The second stores `/data/wsx/chrome.rgb` in slot 1 with type 1, and the third stores `/data/ws` in slot 2 with type 2. `addMaterial` still runs after all three, so the model receives the complete material.

`textureCoords` keeps the explicit `ZaTextureCoords(…)` calls instead of nested braces. That is the constructor form the present lines already use, so I do not depend on whether the class accepts a bare pair. For the polygon, the present lines give an array of three pairs: (0, 0), (1, 0) and (0.5, 1). The helper sizes its array from the length of the list, which is 3, and copies the pairs in list order, so `ZaTexturedPolygon` receives the same array. The difference is that the size can no longer disagree with the values.

`texturedStrip` still contains the cast, but in one place, under a comment that says what the function returns. I prefer that to copying the mesh field by field, which would name the body id, material id, vertices and swap flags separately and could miss one. Assigning the whole base part carries everything the plain mesh has. That matters in `addBodyElements`, where the mesh may carry swap flags that the golden file probably depends on.

Joining the two parts in one function also gives a natural place for a check. At present nothing in either builder compares the number of pairs with the number of vertices, so a wrong count would probably show up only as a puzzling difference in a long exported text, or not at all. An `EXPECT_EQ` on the two counts names the mistake directly. In the small model both counts are 3. In `addBodyElements` the pairs are requested with `mesh.vertices.count()`, so a strip of eight vertices asks for eight pairs. If someone gave the small strip only two pairs, the check would report 2 against 3.

I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and the fatal form of the assertion works only in functions returning void. Carrying on after a mismatch is also reasonable here, since the comparison with the golden text then still runs and may add useful detail. The polygon path does not get this check; the task concerns strips, and the polygon's corners and pairs now stand close together in the builder.

There is one subtle change in which function is called. A named `ZaTexturedTMesh` passed to `addTexturedTMesh` is copied, while the temporary returned by `texturedStrip` selects the overload that takes over the argument's vertices, coordinates and swap flags. `ZaModel` documents both overloads as storing the same element, and the temporary is not used afterwards. In `addBodyElements` the local `mesh` is passed to the helper by const reference, so it is left intact.

The only new include is `<initializer_list>`, which `textureCoords` names directly. No golden file needs to change, and that is the main thing to confirm: the existing comparisons for `textures_folded.kel` and both many-bodies files should pass as they stand, with an empty message list. These comparisons cover the refactored construction, and the new count check guards future strips, so I see no need for a separate test case for the helpers.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
                                 vertex(c.x, c.y, c.z)}));
 }
 
+/// Appends a texture of that file name to the material and returns the
+/// stored texture, whose type the caller may set.
+ZaTexture &addTexture(ZaMaterial &material, const char *fileName) {
+  ZaTexture texture;
+  texture.fileName = fileName;
+  const int n = material.textures.count();
+  material.textures.resize(n + 1);
+  material.textures[n] = texture;
+  return material.textures[n];
+}
+
 /// A coordinate system turned about Z by the angle, then moved by t.
 ZtCoordSystem turnedAboutZ(float angle, const ZtPoint &t) {
   ZtCoordSystem m;
@@ -41,6 +53,27 @@
   m.preRotateZ(angle);
   m.setTranslation(t);
   return m;
+}
+
+/// The given texture coordinates as an array, in order.
+ZtDArray<ZaTextureCoords>
+textureCoords(std::initializer_list<ZaTextureCoords> pairs) {
+  ZtDArray<ZaTextureCoords> uv;
+  uv.resize(int(pairs.size()));
+  int n = 0;
+  for (const ZaTextureCoords &pair : pairs)
+    uv[n++] = pair;
+  return uv;
+}
+
+/// The strip with texture coordinates, one pair for each of its vertices.
+ZaTexturedTMesh texturedStrip(const ZaTMesh &mesh,
+                              const ZtDArray<ZaTextureCoords> &uv) {
+  EXPECT_EQ(uv.count(), mesh.vertices.count());
+  ZaTexturedTMesh textured;
+  static_cast<ZaTMesh &>(textured) = mesh;
+  textured.setTextureCoords(uv);
+  return textured;
 }
 
 ZaModel oneBody() {
@@ -102,38 +135,23 @@
   addRoot(model);
   addBody(model, 1, 0, "Head");
   ZaMaterial face = material(1, "face", 1, 1, 1);
-  ZaTexture decal;
-  decal.fileName = "/data/ws/textures/skin.rgb";
-  ZaTexture env;
-  env.fileName = "/data/wsx/chrome.rgb";
-  env.type = 1;
-  ZaTexture cube;
-  cube.fileName = "/data/ws";
-  cube.type = 2;
-  for (ZaTexture *t : {&decal, &env, &cube}) {
-    int n = face.textures.count();
-    face.textures.resize(n + 1);
-    face.textures[n] = *t;
-  }
+  addTexture(face, "/data/ws/textures/skin.rgb");
+  addTexture(face, "/data/wsx/chrome.rgb").type = 1;
+  addTexture(face, "/data/ws").type = 2;
   model.addMaterial(face);
-  ZtDArray<ZaTextureCoords> uv;
-  uv.resize(3);
-  uv[0] = ZaTextureCoords(0, 0);
-  uv[1] = ZaTextureCoords(1, 0);
-  uv[2] = ZaTextureCoords(0.5f, 1);
   ZaPolygon p =
       polygon(1, 1, {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0.5f, 1, 0)});
-  model.addTexturedPolygon(1, ZaTexturedPolygon(p, uv));
-  ZaTexturedTMesh mesh;
-  static_cast<ZaTMesh &>(mesh) =
-      strip(1, 1, {vertex(1, 0, 0), vertex(0.5f, 1, 0), vertex(2, 1, 0)});
-  ZtDArray<ZaTextureCoords> meshUv;
-  meshUv.resize(3);
-  meshUv[0] = ZaTextureCoords(1, 0);
-  meshUv[1] = ZaTextureCoords(0.5f, 1);
-  meshUv[2] = ZaTextureCoords(1, 1);
-  mesh.setTextureCoords(meshUv);
-  model.addTexturedTMesh(1, mesh);
+  model.addTexturedPolygon(
+      1, ZaTexturedPolygon(p, textureCoords({ZaTextureCoords(0, 0),
+                                             ZaTextureCoords(1, 0),
+                                             ZaTextureCoords(0.5f, 1)})));
+  model.addTexturedTMesh(
+      1, texturedStrip(strip(1, 1,
+                             {vertex(1, 0, 0), vertex(0.5f, 1, 0),
+                              vertex(2, 1, 0)}),
+                       textureCoords({ZaTextureCoords(1, 0),
+                                      ZaTextureCoords(0.5f, 1),
+                                      ZaTextureCoords(1, 1)})));
   return model;
 }
 
@@ -251,10 +269,8 @@
     if (kind == 3) {
       model.addTMesh(id, mesh);
     } else {
-      ZaTexturedTMesh textured;
-      static_cast<ZaTMesh &>(textured) = mesh;
-      textured.setTextureCoords(gridPairs(mesh.vertices.count(), j));
-      model.addTexturedTMesh(id, textured);
+      model.addTexturedTMesh(
+          id, texturedStrip(mesh, gridPairs(mesh.vertices.count(), j)));
     }
   }
   model.addTMesh(id, strip(id, 1, {gridCorner(id, 0, 0), vertex(9, 9, 9)}));
